The check that runs before the overlay benchmark's timings does not cover the frame that is timed. It looks at one cracked full cube, while the frame draws ten cracked stairs. It never asks whether the see-through name tags lay out anything, and it never builds the stair's outline vertices. The timed loop also leaves the crack geometry and three of the four text lists unused, so an optimiser may drop that work. The check should cover the cracks, see-through tags and outline that are timed, and the loop should keep its results.

OverlayFrameCpu times three pieces of work: text3d_layout_runs, crack_geometry_append and outline_line_vertices. Its number only means something if each piece does its real work on the inputs it is given. check_result is there to establish that before any timing starts, but its inputs and its questions have drifted away from the frame. The result is a benchmark that can report a good time for work that produced nothing.

The cracks show this most clearly. The frame builds ten entries at stages 0 to 9, each with the two boxes of a stair. The check builds one entry at stage 3 with a single full box and asks only that its geometry is not empty. Suppose crack_geometry_append gave nothing for a shape of two boxes. The full box would still pass, and the frame would then time ten blocks that contribute no vertices. With the frame's own entries checked one at a time, the entry at stage 0 already leaves the list at its old size, and bench_require ends the program with a non-zero status.

The text has a similar gap. The renderer keeps four lists: backgrounds, glyphs, seen-through backgrounds and seen-through glyphs, in that order. The check requires only first[1] to be filled, and then that a second layout equals the first. If the see-through copies laid out nothing, first[2] and first[3] would be empty both times, and two empty lists compare equal, so the present check passes. I therefore require both of those lists to hold something. I do not require anything of first[0], because in the tags as the frame pushes them only the see-through copy asks for a background.

The outline is only checked indirectly. block_outline_edges is tested on a cube and on the staircase, but the frame calls outline_line_vertices on the stair, and the check never calls that function. Its contract is six vertices a line with seven floats each, so the size can be tied to the edge count: a shape with 18 edges must give 756 floats. I also require the result not to be empty, since zero edges and zero floats would satisfy the product.

The loop itself has a smaller weakness. It hands outline.data() and text.lists[1].data() to DoNotOptimize, but never crack_vertices and never the other three lists. While these functions are compiled in other translation units the calls probably survive, but with link-time optimisation the compiler may see that the results are unused. Passing crack_vertices.data() and the data of every list costs next to nothing and follows the pattern the loop already has.

To keep the check and the frame from drifting apart again, the stair's boxes and the ten cracks should each come from one function that both sides call. Copying the literals into check_result would be shorter, but it would recreate the cause of the problem, because someone could change the timed shape and leave the checked one behind. The boxes, positions and stages stay exactly as they are, so the timed workload is the same.

For the cracks I want two questions answered. Appending the entries one by one shows that each of them adds geometry, and the message can name the stage that failed. Appending all ten in one call, as the frame does, must then give the same floats in the same order, because the function is documented to append the faces of every entry's boxes. Checking only the joined list for being non-empty would be weaker, since one working entry would hide nine broken ones. The existing cube check stays, as it covers a shape the frame does not use.

No separate test is needed, because check_result is itself the test and runs before the timings. What it should pin down is the filled see-through lists, growth at each of the ten stages, the joined cracks matching the single ones, and the outline's size. I avoid a fixed float count for the cracks, because the number of vertices in a face is a detail of crack_geometry_append. The comment above check_result has to describe the wider coverage too.

@@ -47,12 +47,21 @@
     return runs;
 }
 
+// A stair: the lower half, and the back half above it.
+std::vector<BlockBox> stair_boxes() { return {{0, 0, 0, 1, 0.5f, 1}, {0, 0.5f, 0.5f, 1, 1, 1}}; }
+
+// The frame's cracked blocks: ten stairs, one at each stage.
+std::vector<CrackEntry> cracked_stairs() {
+    std::vector<CrackEntry> cracks;
+    for (int i = 0; i < 10; ++i) cracks.push_back({i, 64, -i, i, stair_boxes()});
+    return cracks;
+}
+
 void OverlayFrameCpu(benchmark::State& state) {
     Text3dRenderer text = bench_text();
     const std::vector<WorldTextRun> runs = name_tags();
-    std::vector<CrackEntry> cracks;
-    for (int i = 0; i < 10; ++i) cracks.push_back({i, 64, -i, i, {{0, 0, 0, 1, 0.5f, 1}, {0, 0.5f, 0.5f, 1, 1, 1}}});
-    const std::vector<BlockBox> stair{{0, 0, 0, 1, 0.5f, 1}, {0, 0.5f, 0.5f, 1, 1, 1}};
+    const std::vector<CrackEntry> cracks = cracked_stairs();
+    const std::vector<BlockBox> stair = stair_boxes();
     std::vector<float> crack_vertices;
     for (auto _ : state) {
         text3d_layout_runs(text, runs);
@@ -60,7 +69,8 @@
         crack_geometry_append(cracks, {0, 60, 0}, crack_vertices);
         std::vector<float> outline = outline_line_vertices(stair, {1, 2, 3});
         benchmark::DoNotOptimize(outline.data());
-        benchmark::DoNotOptimize(text.lists[1].data());
+        benchmark::DoNotOptimize(crack_vertices.data());
+        for (const auto& list : text.lists) benchmark::DoNotOptimize(list.data());
     }
 }
 BENCHMARK(OverlayFrameCpu)->Unit(benchmark::kMicrosecond);
@@ -87,7 +97,8 @@
 }
 BENCHMARK(OutlineEdgesOfEightBoxes)->Unit(benchmark::kMicrosecond);
 
-// Before timing: the tags lay out the same lists every time, the cracks give geometry,
+// Before timing: the tags and their see-through copies lay out the same lists every
+// time, each of the frame's cracks gives geometry, the stair's outline draws its edges,
 // one full box has the cube's 12 edges and the staircase more.
 void check_result() {
     Text3dRenderer text = bench_text();
@@ -95,12 +106,30 @@
     text3d_layout_runs(text, runs);
     const auto first = text.lists;
     bench_require(!first[1].empty(), "the name tags lay out glyphs");
+    bench_require(!first[2].empty(), "the see-through name tags lay out backgrounds");
+    bench_require(!first[3].empty(), "the see-through name tags lay out glyphs");
     text3d_layout_runs(text, runs);
     bench_require(text.lists == first, "the name tags lay out the same twice");
     std::vector<float> crack_vertices;
     const std::vector<CrackEntry> crack{{0, 64, 0, 3, {{0, 0, 0, 1, 1, 1}}}};
     crack_geometry_append(crack, {0, 60, 0}, crack_vertices);
     bench_require(!crack_vertices.empty(), "a cracked block gives geometry");
+    const std::vector<CrackEntry> cracks = cracked_stairs();
+    std::vector<float> one_by_one;
+    for (const CrackEntry& entry : cracks) {
+        const size_t before = one_by_one.size();
+        crack_geometry_append({&entry, 1}, {0, 60, 0}, one_by_one);
+        bench_require(one_by_one.size() > before,
+                      "the cracked stair at stage " + std::to_string(entry.stage) + " gives geometry");
+    }
+    crack_vertices.clear();
+    crack_geometry_append(cracks, {0, 60, 0}, crack_vertices);
+    bench_require(crack_vertices == one_by_one, "the cracked stairs give the same together as one by one");
+    const std::vector<BlockBox> stair = stair_boxes();
+    const std::vector<float> outline = outline_line_vertices(stair, {1, 2, 3});
+    bench_require(!outline.empty(), "the stair's outline gives vertices");
+    // Six vertices a line, seven floats each.
+    bench_require(outline.size() == block_outline_edges(stair).size() * 6 * 7, "the stair's outline draws its edges");
     const std::vector<BlockBox> cube{{0, 0, 0, 1, 1, 1}};
     bench_require(block_outline_edges(cube).size() == 12, "a full box has 12 edges");
     std::vector<BlockBox> steps;
